The picture checks of the high-DPI test cover less than they seem to. The stretched-picture test is skipped at every device pixel ratio except 2, so a fractional ratio such as 1.5 is not checked for lost picture detail. Its test picture has detail in one direction only, so a loss of height goes unnoticed. Please make the test run wherever the component covers whole screen pixels, and catch detail lost in either direction. Also cover a picture that is not stretched, and a kept ending frame when the ratio changes. The program itself must stay as it is.

The test stretchedPicturesUseTheirOwnPixels begins with a check of m_ratio and calls QSKIP unless the ratio is exactly 2. The reason lies in its test data. The picture is always 160 x 100 and the component is always 80 x 50, so one picture pixel meets one screen pixel at ratio 2 alone. At 1.5 the component covers 120 x 75 screen pixels, and the comparison with a 160 x 100 picture could not hold.

That skip is costly, because fractional ratios are where scaling code most easily goes wrong. An implementation that rounds the ratio, or falls back to the size at ratio 1, can look right at 2 and still lose detail at 1.5. The test is probably registered with more than one scale factor, which I still have to check. Either way, it should not depend on one particular value.

The skip is not inherent in what is being tested. What the test needs is a picture with exactly as many pixels as the component covers on the screen. I can compute that size from m_ratio instead of fixing it. With a component of 80 x 40, the picture becomes 160 x 80 at ratio 2 and 120 x 60 at ratio 1.5. I choose a height of 40 because 50 gives 62.5 at ratio 1.25, whereas 40 gives 50.

Some ratios still give no whole number of pixels. At 1.33 the width would be 106.4, and no picture can then match the screen pixel for pixel. I keep a QSKIP for that situation only, by comparing the rounded size with the exact product. The skip then states the real precondition, which is that the component covers whole pixels, and 1.25, 1.5, 1.75 and 2 all meet it.

The rounding from component pixels to screen pixels already exists as a lambda inside inkPerUnit, together with the construction of the device rectangle. The picture tests need the same conversion. I therefore move it into a helper, deviceRect, that takes a rectangle and a ratio, and let inkPerUnit call it. The arithmetic is unchanged, so the ink measured for the captions is also unchanged. A second copy of the rounding could drift away from the first.

The second weakness is in stripes. It colours a pixel by x % 2, so every row of the picture is identical. Suppose the drawing code halved the height and stretched it back while keeping the width. Averaging identical rows gives the same rows again, meanDifference returns 0, and the check for less than 8 passes although half the rows are gone.

With stripes that run the other way, the same fault is obvious. Averaging a black row with a white one gives a grey of about 127, which is about 127 away from both, so the mean difference is far above the limit of 8. I give stripes an orientation parameter and run the test as two data rows, one per direction. A checkerboard would catch both faults in a single run, but a failure would not say which direction was lost. The existing column pattern also stays in use this way.

Since the picture size now varies with the ratio, I also want proof that the measure still works at the ratio in use. The test scales the picture down to the component's size and back up with smooth filtering, which is what drawing from the pixels of ratio 1 amounts to. It requires a mean difference above 32, four times the accepted limit. At ratio 2 each pair of stripes becomes grey and the difference is again about 127. At a smaller ratio fewer pixels are lost, so I leave a good margin below that figure.

The checks on the drawn component and on the kept copy from PictureCache stay, with the same limit of 8 and the same size comparisons. Only the size passed to cache.stretched changes, from the literal 80 x 50 to the shared size. At a whole-pixel ratio the scaling from picture to screen is 1 to 1, so the filtering has nothing to blend beyond rounding noise, and the limit should hold at 1.5 just as it does at 2.

The test covers the stretched mode only. TImage also has a mode in which the picture is drawn at its own size from the top-left corner. At a higher ratio, that size has to mean the component's pixels. If it meant screen pixels, the picture would shrink against the window around it. A sharp but shrunken picture would satisfy a pixel-for-pixel comparison, so this mode needs a check of extent rather than of detail.

For that I use a solid red picture of 20 x 20 in a component of 80 x 40. A small helper, shareShowing, returns the share of a rectangle that shows a given colour. The test expects 1 inside the picture, and 0 to the right of it and below it. I leave out one component pixel on each side of the right and bottom edges, since blending there would be legitimate. The helper also tolerates small deviations in colour, so a rounding error in the filtering does not count as a fault.

At ratio 1.5 the inner rectangle of 19 x 19 becomes 29 x 29 screen pixels, because 28.5 rounds up, while the picture should reach to 30. A correct drawing gives a share of 1. If the picture took only 20 x 20 screen pixels, the share would be 400 of 841, about 0.48, and the test would fail. The region to the right starts at screen pixel 32, so a picture drawn too large is caught as well.

The last gap concerns the cache when the ratio changes, as it does when a window moves to a screen with another scale. The current test asks PictureCache for one image at one ratio. PictureCache promises to make its image again only when something relevant differs, and the ratio must count as relevant. The new test asks twice at m_ratio and compares the cacheKey values, which shows that the second call reuses the image. It then asks at ratio 1 and expects 80 x 40 pixels, and finally asks at m_ratio again and expects that ratio on the result.

These cases use only what TImage and PictureCache already offer publicly, so nothing outside the test has to change. I considered checking the ending through the main window, but that would bring its timer and the story's content files into a test about scaling. The comment at the top of the file says that pictures are drawn from their own pixels, which now describes only the stretched case, so I reword it to name both modes.

@@ -1,7 +1,7 @@
 // The windows at a device pixel ratio above 1 (QT_SCALE_FACTOR, set by the
-// test's registration): bold captions stay bold, pictures are drawn from
-// their own pixels, and every window tells the window manager its designed
-// size as the base of its resize steps.
+// test's registration): bold captions stay bold, stretched pictures are drawn
+// from their own pixels and plain ones at their own size, and every window
+// tells the window manager its designed size as the base of its resize steps.
 
 #include "components/Image.h"
 #include "components/Panel.h"
@@ -24,15 +24,21 @@
 
 namespace {
 
+// The screen's pixels that rect, in a component's own pixels, covers at the ratio.
+QRect deviceRect(const QRect& rect, qreal ratio)
+{
+    const auto scaled = [ratio](int v) { return int(std::lround(v * ratio)); };
+    return QRect(QPoint(scaled(rect.left()), scaled(rect.top())),
+        QPoint(scaled(rect.right() + 1) - 1, scaled(rect.bottom() + 1) - 1));
+}
+
 // Darkness below the button face, summed over rect (in the panel's own
 // pixels) of a picture of it drawn at its ratio, per pixel of ratio 1.
 double inkPerUnit(const QImage& drawn, const QRect& rect)
 {
     const qreal ratio = drawn.devicePixelRatio();
     const QImage rgb = drawn.convertToFormat(QImage::Format_RGB32);
-    const auto scaled = [ratio](int v) { return int(std::lround(v * ratio)); };
-    const QRect device(QPoint(scaled(rect.left()), scaled(rect.top())),
-        QPoint(scaled(rect.right() + 1) - 1, scaled(rect.bottom() + 1) - 1));
+    const QRect device = deviceRect(rect, ratio);
     const QRgb face = rgb.pixel(device.topLeft());
     double ink = 0;
     for (int y = device.top(); y <= device.bottom(); ++y)
@@ -52,13 +58,14 @@
     return image;
 }
 
-// Columns of one pixel, black and white in turn: any averaging turns them grey.
-QImage stripes(QSize size)
+// Lines of one pixel, black and white in turn, vertical (columns) or
+// horizontal (rows): any averaging across them turns them grey.
+QImage stripes(QSize size, Qt::Orientation lines)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            image.setPixel(x, y, (lines == Qt::Vertical ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
 }
 
@@ -70,6 +77,21 @@
         for (int column = 0; column < x.width(); ++column)
             total += std::abs(qGray(x.pixel(column, row)) - qGray(y.pixel(column, row)));
     return total / (double(x.width()) * x.height());
+}
+
+// How much of rect (in the component's own pixels) shows the colour, 0 to 1.
+double shareShowing(const QImage& drawn, const QRect& rect, const QColor& colour)
+{
+    const QRect device = deviceRect(rect, drawn.devicePixelRatio());
+    int showing = 0;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            const int off = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
+                + std::abs(pixel.blue() - colour.blue());
+            showing += off < 16 ? 1 : 0;
+        }
+    return double(showing) / (device.width() * device.height());
 }
 
 } // namespace
@@ -158,15 +180,29 @@
         }
     }
 
+    void stretchedPicturesUseTheirOwnPixels_data()
+    {
+        QTest::addColumn<Qt::Orientation>("lines");
+        QTest::newRow("columns") << Qt::Vertical;
+        QTest::newRow("rows") << Qt::Horizontal;
+    }
+
     void stretchedPicturesUseTheirOwnPixels()
     {
-        if (m_ratio != 2)
-            QSKIP("a picture maps pixel for pixel only at ratio 2");
-        // A picture of twice the component's size, stretched over it: at ratio
-        // 2 each of its pixels is one pixel of the screen.
-        const QImage picture = stripes(QSize(160, 100));
+        QFETCH(Qt::Orientation, lines);
+        // A picture with as many pixels as the component covers on the screen,
+        // stretched over it: each of its pixels is one pixel of the screen.
+        const QSize size(80, 40);
+        const QSize pixels = deviceRect(QRect(QPoint(0, 0), size), m_ratio).size();
+        if (QSizeF(pixels) != QSizeF(size) * m_ratio)
+            QSKIP("the component does not cover whole pixels at this ratio");
+        const QImage picture = stripes(pixels, lines);
+        // Drawn from the pixels of ratio 1 it would differ: the measure tells.
+        const QImage coarse = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(meanDifference(coarse, picture) > 32, "the stripes do not show that pixels were lost");
         TImage image;
-        image.resize(80, 50);
+        image.resize(size);
         image.setStretch(true);
         image.setPicture(picture);
         const QImage drawn = image.grab().toImage();
@@ -175,11 +211,42 @@
 
         // The ending's kept copy of a frame likewise.
         PictureCache cache;
-        const QImage& kept = cache.stretched(picture, picture.rect(), QSize(80, 50), m_ratio);
+        const QImage& kept = cache.stretched(picture, picture.rect(), size, m_ratio);
         QCOMPARE(kept.size(), picture.size());
         QCOMPARE(kept.devicePixelRatio(), m_ratio);
         QVERIFY2(meanDifference(kept, picture) < 8, "the kept frame was made from fewer pixels than its own");
     }
+
+    void plainPicturesKeepTheirOwnSize()
+    {
+        // Not stretched, a picture covers as many of the component's pixels as
+        // it has itself, not as many of the screen's.
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        TImage image;
+        image.resize(80, 40);
+        image.setPicture(picture);
+        const QImage drawn = image.grab().toImage();
+        QCOMPARE(drawn.devicePixelRatio(), m_ratio);
+        // One pixel on either side of its edges is left out: it may be blended.
+        QCOMPARE(shareShowing(drawn, QRect(0, 0, 19, 19), Qt::red), 1.0);
+        QCOMPARE(shareShowing(drawn, QRect(21, 0, 59, 40), Qt::red), 0.0);
+        QCOMPARE(shareShowing(drawn, QRect(0, 21, 80, 19), Qt::red), 0.0);
+    }
+
+    void keptFramesFollowTheRatio()
+    {
+        // Kept while nothing changes, made again for a screen of another ratio.
+        const QImage picture = stripes(QSize(160, 80), Qt::Vertical);
+        const QSize size(80, 40);
+        PictureCache cache;
+        const qint64 first = cache.stretched(picture, picture.rect(), size, m_ratio).cacheKey();
+        QCOMPARE(cache.stretched(picture, picture.rect(), size, m_ratio).cacheKey(), first);
+        const QImage& atOne = cache.stretched(picture, picture.rect(), size, 1);
+        QCOMPARE(atOne.size(), size);
+        QCOMPARE(atOne.devicePixelRatio(), qreal(1));
+        QCOMPARE(cache.stretched(picture, picture.rect(), size, m_ratio).devicePixelRatio(), m_ratio);
+    }
 };
 
 PIKORA_TEST_MAIN(TestHiDpi)
